The fake raylib logs Begin and End calls but cannot say how they pair up. A test that wants to know whether the bridge left a blend, texture, shader or drawing mode open, for instance after an error forced with `raise_in`, has to replay the log itself. Add `open_modes()`, listing the modes still open in the order they were begun, each with its blend mode number or id. Also add `mode_faults()`, counting repeated Begins, Ends with nothing open, and Ends that cross a later Begin. `clear()` should reset both. Logged tuples must stay as they are.

The eight Begin and End functions in this fake each do one thing: they build a tuple and hand it to `record`. `EndBlendMode` logs `("EndBlendMode",)` whether or not a blend mode was ever begun, and `BeginTextureMode` logs its target whether or not another target is already active. Nothing connects a Begin with its End, so the fake accepts a badly paired sequence as readily as a correct one.

That matters because pairing is a large part of what can go wrong in code that drives raylib. A forgotten `EndShaderMode` does not fail at the call. It shows up later, as drawing that uses the wrong shader. The likeliest place for it is an error path, and the module already has `raise_in` to make a named function leave a `ValueError` pending. After such a forced error, the natural question is which modes are still on, and today the module has no answer.

A test can work it out from `calls()`, but that is awkward. `calls()` hands the log over and starts a fresh one, so a mode begun before one read and ended after it is split across two lists. Each test file would also need its own replay code with its own idea of what counts as a mistake. The fake sees every call as it arrives, so I want the pairing rules to live there.

The first design question is whether a mode is a stack. For raylib it is not: blend mode, shader and render target each have one current value, a second Begin replaces it, and one End goes back to the default. A stack would report that two `BeginBlendMode` calls and one `EndBlendMode` leave a mode open, which is not what raylib does. So I keep one slot per mode, and I count the second Begin as a fault called `"replaced"`.

The other two faults concern End. An End that arrives while its mode is closed is `"unopened"`. An End that arrives while a mode begun later is still open is `"crossed"`. An example of the latter is `BeginTextureMode`, `BeginShaderMode`, `EndTextureMode`, where the shader outlives the target it was begun for. `EndDrawing` gets the same check for free, because drawing is simply the fourth mode. An unopened End returns early, so it cannot also count as crossed.

To recognise crossing, and to list open modes in order, I need to know when each one was begun. A single counter, `g_begins`, goes up at each Begin, and the slot stores the result in `opened_at`, with 0 meaning closed. Crossing is then a comparison of `opened_at` values across the four slots. A replacing Begin takes a new number, so the mode moves to the end of the order, which matches the fact that its current value is the most recent one.

I considered keeping the logged tuples themselves in a Python list of faulty calls. That would say more about each fault, but the list would grow whenever a test body repeats a badly paired sequence and reads only `calls()`. The comment above `py_calls` says that the leak check runs bodies repeatedly, so such growth could look like a leak in the bridge. Plain C counters take a fixed amount of memory and avoid that.

Plain counters have a second advantage: `begin_mode` and `end_mode` create no Python objects, so they cannot fail or leave an exception behind. I call them before `record`, and before its tuple is built. The mode state therefore follows every call that arrives, including one made while an exception is already pending. That is right, since the real function would change its mode regardless of Python's error indicator.

Take a concrete case: `BeginTextureMode` with target id 7, then `BeginBlendMode(1)`, with `raise_in("BeginBlendMode")` set and a caller that gives up without ending anything. Today the log holds the two Begin tuples and the test must infer the rest. With the new state, `open_modes()` returns `[("BeginTextureMode", 7), ("BeginBlendMode", 1)]` and `mode_faults()` returns `[]`. If the caller does clean up in reverse order, both lists are empty.

A second case is `BeginBlendMode(1)`, `BeginBlendMode(2)`, `EndBlendMode()`, `EndBlendMode()`. Today this gives four tuples that look balanced when counted. Under the new rules the second Begin replaces the first, the first End closes the mode and the second End finds it closed. `mode_faults()` gives `[("BeginBlendMode", "replaced", 1), ("EndBlendMode", "unopened", 1)]`, and `open_modes()` gives `[]`.

The faults are reported, not raised. A caller may replace a blend mode on purpose, and an exception from inside the fake would change what existing tests observe. Leaving zero counts out of the result keeps the usual assertion short, since a clean run compares equal to an empty list. `BeginDrawing` takes no argument, so its value in `open_modes()` is 0, and I say so in the docstring.

The lifetime of this state needs a decision too. `calls()` leaves it alone, because a read in the middle of a Begin and End pair must not make the later End look unopened. `clear()` resets the four slots and the counter, alongside the pending-error count it already zeroes. I extend the comment on `py_calls` and the docstring of `clear` so that both describe this. One consequence is that fault counts add up over repeated runs of a body unless it calls `clear()`.

The two new readers do create Python objects, so they need the usual error handling. Each builds a list, and a small helper, `append_entry`, takes over the new tuple and releases it whether or not the append works. If building or appending fails, the partial list is released and the exception propagates. With only four modes, `py_open_modes` picks the next smallest `opened_at` on each pass, which is simpler than sorting a copy.

Tests should pin down the two sequences above, the crossed case, and an `EndDrawing` made while a mode begun inside the frame is still open. They should also check that a mode stays open across a `calls()` read and that `clear()` empties both results. The tuples passed to `record` are unchanged, so assertions on the log should hold as they are.

@@ -1,7 +1,8 @@
 // A recording stand-in for raylib: the fourteen functions the bridge calls, with raylib's exact
 // by-value prototypes, each appending its name and arguments (records as tuples, value buffers
 // and names copied as bytes) to a log that Python reads. Also a Python extension module
-// (quelm_ui_testbeds.fake_raylib) that hands out the functions' addresses and the log.
+// (quelm_ui_testbeds.fake_raylib) that hands out the functions' addresses, the log, and how the
+// Begin and End calls paired up.
 #include <Python.h>
 
 #include "raylib_decls.h"
@@ -18,6 +19,68 @@
 PyObject* g_raise_in = nullptr;  // str or nullptr
 long g_calls_with_pending_error = 0;
 
+// The modes that raylib switches on with a Begin function and off with the matching End function.
+// raylib keeps one current value for each, not a stack: a second Begin replaces the first, and
+// one End closes the mode however many Begins came before it.
+enum ModeIndex { kBlendMode, kTextureMode, kShaderMode, kDrawing, kModeCount };
+
+struct ModeNames {
+    const char* begin;
+    const char* end;
+};
+
+// In the order of ModeIndex.
+const ModeNames kModeNames[kModeCount] = {
+    {"BeginBlendMode", "EndBlendMode"},
+    {"BeginTextureMode", "EndTextureMode"},
+    {"BeginShaderMode", "EndShaderMode"},
+    {"BeginDrawing", "EndDrawing"},
+};
+
+struct ModeState {
+    long long value; // blend mode, render texture id or shader id; 0 for drawing
+    long opened_at;  // the number of the Begin that opened the mode, 0 while it is closed
+    long replaced;   // Begins that came while the mode was open
+    long unopened;   // Ends that came while the mode was closed
+    long crossed;    // Ends that came while a mode begun later was still open
+};
+
+// Plain counters, so that following the modes allocates nothing and cannot raise, whatever the
+// state of Python's error indicator, and repeated test bodies do not make it grow.
+ModeState g_modes[kModeCount];
+long g_begins = 0; // Begin calls since the last clear()
+
+void begin_mode(ModeIndex index, long long value) {
+    ModeState& mode = g_modes[index];
+    if (mode.opened_at != 0) {
+        ++mode.replaced;
+    }
+    mode.value = value;
+    mode.opened_at = ++g_begins;
+}
+
+void end_mode(ModeIndex index) {
+    ModeState& mode = g_modes[index];
+    if (mode.opened_at == 0) {
+        ++mode.unopened;
+        return;
+    }
+    for (const ModeState& other : g_modes) {
+        if (other.opened_at > mode.opened_at) {
+            ++mode.crossed;
+            break;
+        }
+    }
+    mode.opened_at = 0;
+}
+
+void reset_modes() {
+    for (ModeState& mode : g_modes) {
+        mode = ModeState();
+    }
+    g_begins = 0;
+}
+
 // Bytes that raylib reads for one element of a uniform type; 16 (the bridge's generic buffer)
 // for type numbers raylib does not define.
 Py_ssize_t uniform_size(int uniform_type) {
@@ -73,20 +136,24 @@
 }
 
 void BeginBlendMode(int mode) {
+    begin_mode(kBlendMode, mode);
     record("BeginBlendMode", Py_BuildValue("(si)", "BeginBlendMode", mode));
 }
 
 void EndBlendMode(void) {
+    end_mode(kBlendMode);
     record("EndBlendMode", Py_BuildValue("(s)", "EndBlendMode"));
 }
 
 void BeginTextureMode(RenderTexture2D target) {
+    begin_mode(kTextureMode, target.id);
     record("BeginTextureMode",
            Py_BuildValue("(sINN)", "BeginTextureMode", target.id, texture_tuple(target.texture),
                          texture_tuple(target.depth)));
 }
 
 void EndTextureMode(void) {
+    end_mode(kTextureMode);
     record("EndTextureMode", Py_BuildValue("(s)", "EndTextureMode"));
 }
 
@@ -96,10 +163,12 @@
 }
 
 void BeginShaderMode(Shader shader) {
+    begin_mode(kShaderMode, shader.id);
     record("BeginShaderMode", Py_BuildValue("(sN)", "BeginShaderMode", shader_tuple(shader)));
 }
 
 void EndShaderMode(void) {
+    end_mode(kShaderMode);
     record("EndShaderMode", Py_BuildValue("(s)", "EndShaderMode"));
 }
 
@@ -131,10 +200,12 @@
 }
 
 void BeginDrawing(void) {
+    begin_mode(kDrawing, 0);
     record("BeginDrawing", Py_BuildValue("(s)", "BeginDrawing"));
 }
 
 void EndDrawing(void) {
+    end_mode(kDrawing);
     record("EndDrawing", Py_BuildValue("(s)", "EndDrawing"));
 }
 
@@ -187,7 +258,8 @@
 }
 
 // Hands the log over and starts a new one, so that each read covers the calls made since the
-// previous read (a test body can then run repeatedly, as the leak check runs it).
+// previous read (a test body can then run repeatedly, as the leak check runs it). The modes are
+// left alone: a read between a Begin and its End must not make that End look unopened.
 PyObject* py_calls(PyObject*, PyObject*) noexcept {
     PyObject* fresh = PyList_New(0);
     if (!fresh) {
@@ -205,6 +277,7 @@
     PyDict_Clear(g_locations);
     Py_CLEAR(g_raise_in);
     g_calls_with_pending_error = 0;
+    reset_modes();
     Py_RETURN_NONE;
 }
 
@@ -230,6 +303,78 @@
 
 PyObject* py_calls_with_pending_error(PyObject*, PyObject*) noexcept {
     return PyLong_FromLong(g_calls_with_pending_error);
+}
+
+// Appends `entry` (a new reference, or nullptr after a failed build) to `list` and releases it.
+// Returns false with an exception pending when the build or the append failed.
+bool append_entry(PyObject* list, PyObject* entry) {
+    if (!entry) {
+        return false;
+    }
+    const int status = PyList_Append(list, entry);
+    Py_DECREF(entry);
+    return status == 0;
+}
+
+PyObject* py_open_modes(PyObject*, PyObject*) noexcept {
+    PyObject* result = PyList_New(0);
+    if (!result) {
+        return nullptr;
+    }
+    // Each pass takes the open mode that was begun next after the one taken before it.
+    long previous = 0;
+    for (;;) {
+        int next = kModeCount;
+        for (int index = 0; index < kModeCount; ++index) {
+            const long opened_at = g_modes[index].opened_at;
+            if (opened_at > previous &&
+                (next == kModeCount || opened_at < g_modes[next].opened_at)) {
+                next = index;
+            }
+        }
+        if (next == kModeCount) {
+            return result;
+        }
+        previous = g_modes[next].opened_at;
+        if (!append_entry(result, Py_BuildValue("(sL)", kModeNames[next].begin,
+                                                g_modes[next].value))) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+}
+
+struct ModeFault {
+    const char* function;
+    const char* fault;
+    long count;
+};
+
+PyObject* py_mode_faults(PyObject*, PyObject*) noexcept {
+    PyObject* result = PyList_New(0);
+    if (!result) {
+        return nullptr;
+    }
+    for (int index = 0; index < kModeCount; ++index) {
+        const ModeNames& names = kModeNames[index];
+        const ModeState& mode = g_modes[index];
+        const ModeFault faults[] = {
+            {names.begin, "replaced", mode.replaced},
+            {names.end, "unopened", mode.unopened},
+            {names.end, "crossed", mode.crossed},
+        };
+        for (const ModeFault& fault : faults) {
+            if (fault.count == 0) {
+                continue;
+            }
+            if (!append_entry(result, Py_BuildValue("(ssl)", fault.function, fault.fault,
+                                                    fault.count))) {
+                Py_DECREF(result);
+                return nullptr;
+            }
+        }
+    }
+    return result;
 }
 
 PyMethodDef methods[] = {
@@ -238,13 +383,20 @@
     {"calls", py_calls, METH_NOARGS,
      "The calls logged since the previous calls() or clear(): one tuple per call."},
     {"clear", py_clear, METH_NOARGS,
-     "Empties the log and forgets locations, raise_in and the pending-error count."},
+     "Empties the log and forgets locations, raise_in, the pending-error count and the modes."},
     {"set_location", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_set_location)),
      METH_FASTCALL, "The location GetShaderLocation answers for a name (default -1)."},
     {"raise_in", py_raise_in, METH_O,
      "Makes the named function leave a ValueError pending after it logged its call."},
     {"calls_with_pending_error", py_calls_with_pending_error, METH_NOARGS,
      "How many calls arrived while a Python exception was already pending."},
+    {"open_modes", py_open_modes, METH_NOARGS,
+     "The modes begun and not ended, oldest first: (Begin name, value) tuples, where the value is\n"
+     "the blend mode, the render texture id or the shader id, and 0 for BeginDrawing."},
+    {"mode_faults", py_mode_faults, METH_NOARGS,
+     "The badly paired calls since clear(): (function name, fault, count) tuples. The fault is\n"
+     "'replaced' (a Begin while its mode was open), 'unopened' (an End while its mode was closed)\n"
+     "or 'crossed' (an End while a mode begun later was still open)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
